The parameterised board layout test checks HasDavBoard and HasMiwBoard against one fixed set of boards, so it expects the same two values in every case. It would still pass if either flag were a constant. Please pin both flags down for board sets with neither kind of board, with one kind and with both, covering codes 3, 11 and 12. Existing checks must stay.

After its loop over the expected slots, the parameterised test has EXPECT_TRUE on HasDavBoard and EXPECT_FALSE on HasMiwBoard. Every case puts the same boards of codes 1, 2 and 3 into the image, so these two expectations are the same whatever else a case sets. They look like checks of how BuildBoardLayout derives the flags, but they accept an implementation that derives nothing: one that always sets HasDavBoard to true and always leaves HasMiwBoard at false satisfies both lines.

The layout's contract is more specific than that. HasDavBoard means that some slot holds code 3, and HasMiwBoard means that some slot holds code 11 or 12. To test this, the board codes themselves have to vary. I could give each layout case its own boards, but those cases are about numbering and panel settings, and their expected ranges depend on the fixed boards. Mixing the two concerns would make the ranges harder to read and force changes in rows that have nothing to do with the flags. A separate test with a small table of codes is simpler. The two existing checks stay, because they still confirm that no numbering or panel setting disturbs the flags, and a comment next to them says what they can and cannot show.

The new test always puts code 1 in slot 0 and then fills slots 2 and 4 from the table. Codes 0 and 0 expect both flags false, and so do codes 2 and 0, which shows that an ordinary extra board sets neither. Codes 3 and 0 expect HasDavBoard alone. Codes 11 and 0, and likewise 12 and 0, expect HasMiwBoard alone, so each of the two MIW codes is checked by itself. The pairs 3 with 11 and 12 with 3 expect both flags, in either slot order, which catches a scan that stops at its first match or lets a later slot overwrite an earlier result.

Suppose HasDavBoard were always true. The present check accepts that, because the boards include code 3. With the table, the entry with codes 2 and 0 expects false and fails. Suppose instead that HasMiwBoard recognised only code 12. The present EXPECT_FALSE accepts that too, because the boards contain neither 11 nor 12, whereas the entry with codes 11 and 0 expects true and fails.

Each entry gets a new value-initialised image, so a board code from one entry cannot leak into the next and hide a wrong result. The options are value-initialised as well, apart from RunningNumbering, which I set to 1 so that the layout is built under an ordinary numbering mode. I trace both codes, since a bare true or false mismatch inside a loop does not say which entry failed. I leave ranges and node kinds out of this test: the parameterised test already compares those, and the expectations here should follow from the board codes alone.

@@ -120,6 +120,8 @@
         EXPECT_EQ(r.FirstPort, s.Range.FirstPort);
         EXPECT_EQ(r.LastPort, s.Range.LastPort);
     }
+    // Every case has the same boards, so this only shows that the other settings leave the flags
+    // alone. DavAndMiwFlagsFollowTheBoardCodes varies the boards.
     EXPECT_TRUE(layout.HasDavBoard);
     EXPECT_FALSE(layout.HasMiwBoard);
     // The panel variant is passed on only while COM4 has use 6; the last case has variant 2
@@ -157,4 +159,37 @@
     EXPECT_EQ(end.LastLine, 24);
 }
 
+// Board codes of slots 2 and 4 (0 = empty) and the flags that they give.
+struct FlagCase {
+    int Slot2Code;
+    int Slot4Code;
+    bool HasDav;
+    bool HasMiw;
+};
+
+TEST(BoardLayout, DavAndMiwFlagsFollowTheBoardCodes) {
+    const std::vector<FlagCase> flagCases = {
+        {0, 0, false, false},
+        {2, 0, false, false},
+        {3, 0, true, false},
+        {11, 0, false, true},
+        {12, 0, false, true},
+        {3, 11, true, true},
+        {12, 3, true, true},
+    };
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(::testing::Message() << "codes " << c.Slot2Code << " and " << c.Slot4Code);
+        // A new image for each entry, so that no board of the entry before is left in it.
+        auto image = std::make_unique<ConfigImage>();
+        OptionBlock options{};
+        options.RunningNumbering = 1;
+        image->BoardSlotTable[0].BoardType = 1;
+        image->BoardSlotTable[2].BoardType = c.Slot2Code;
+        image->BoardSlotTable[4].BoardType = c.Slot4Code;
+        const BoardLayout layout = BuildBoardLayout(*image, options);
+        EXPECT_EQ(layout.HasDavBoard, c.HasDav);
+        EXPECT_EQ(layout.HasMiwBoard, c.HasMiw);
+    }
+}
+
 } // namespace
